Reading an SDL surface into a bitmap loses information and costs more than it should. A paletted surface whose colours carry alpha, but which has no colour key, comes out fully opaque. Every source also goes through a second full-size surface, even when its pixels could be converted in place, and that surface leaks if storage for the bitmap cannot be allocated. Palette transparency should survive, and plain surfaces should be read without the temporary. The temporary must always be released, and a surface that cannot be read should give an empty bitmap and a debug line.

The core of the problem is how `fromSurface` decides whether a source has alpha. It accepts a pixel format with an alpha channel, a colour key, or a palette combined with a nonzero `Amask`. The last test looks as if it is meant for palettes with translucent colours, but it cannot do that job. An indexed format has no channel masks, because its pixels are indices, so `Amask` is 0 there. The alpha of a paletted image is in the `a` field of each palette colour, and nothing reads that field.

The consequence shows in the copy loop. `out` is built with `hasAlpha` false, so `normalise` forces the top byte of each word to 0xFF. SDL's conversion to ARGB8888 should carry the palette alpha into the converted words, so the right value is probably present in `row[x]` and is discarded one step later.

Take an indexed surface without a colour key, where entry 1 is red 255, green 0, blue 0 and alpha 0x80. A pixel with index 1 converts to 0x80FF0000. The present lines store 0xFFFF0000 and mark the bitmap opaque. With the palette inspected, `hasAlpha` is true, the word stays 0x80FF0000 and the bitmap is marked transparent.

The second weakness is cost. `SDL_ConvertSurfaceFormat` runs for every source, including one that is already ARGB8888, and its result is then copied word by word. The largest allowed bitmap has 16,777,216 pixels, which is 64 MiB at four bytes each, so the temporary adds another 64 MiB beside the source and the result. `DisplayFramework` reads its own surface back through `fromSurface`, and the headless harness does that to fetch a single pixel, so this is a path worth making cheaper.

The third weakness is ownership. `converted` is a raw pointer that is freed only at the end of the copy. Between the conversion and that call, constructing `out` allocates the pixel vector, and that allocation can throw. If it does, the temporary surface is never freed. Large images are where this is most likely and also where the leak is biggest.

For the copy I choose `SDL_ConvertPixels`, which takes a source format, pointer and pitch and writes to memory that I supply. It can write straight into the vector of `out`, with a destination pitch of width times 4, because the bitmap has no row padding. The source pitch goes in as a separate argument, so padded rows are still handled. A hand-written loop for each pixel format would mean repeating channel expansion that SDL already does.

That call sees only pixel words, however, so it cannot serve every surface. It takes no palette and no colour key, and both of these change what a pixel means. Surfaces with either one therefore keep going through `SDL_ConvertSurfaceFormat`, which knows about them. I also send surfaces for which `SDL_MUSTLOCK` is true down that path. They are RLE encoded, and SDL should go on unpacking them as part of its own conversion, as it does today.

I consider expanding 8-bit palettes myself through a table of 256 words, which would avoid the temporary there too. It would need separate handling for the smaller indexed formats and for a colour key that names an index. That is a second implementation of SDL's rules for a less common kind of source, so I leave palettes to SDL and only correct the question of whether they carry alpha.

The palette check is true as soon as one entry has an alpha other than `SDL_ALPHA_OPAQUE`. An unused translucent entry therefore makes the bitmap transparent although each of its pixels is opaque. I accept this, because a format with an alpha channel is treated the same way without looking at its pixels, and scanning them would cost a pass over the image. The pixel values are still right in that case. A palette whose colours are all opaque and which has no colour key still gives an opaque bitmap. Code that fills a palette and leaves `a` at 0 will now get transparent pixels, which is what such a palette says.

Once whole rows are converted by SDL, they no longer pass through `normalise` one at a time. An opaque result still has to hold 0xFF in every alpha byte, so that step must happen after the copy. `fromPixels` already has exactly this loop for words that are moved in whole, so I give both functions one helper, `forceOpaque`. The comment at the top of the file says that colours written through the methods pass through `normalise`, and it needs a sentence about blocks that are taken in whole.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Its pointer stays empty when the source is read directly, so the caller's surface is never freed by mistake. A separate raw pointer, `source`, names whichever surface the copy reads. The temporary is then released on the normal return, on a failed copy and when the vector allocation throws.

The present code also ignores the result of `SDL_LockSurface`. In the new arrangement the copy can fail in two ways, at the lock or in `SDL_ConvertPixels`, and continuing after either would return a bitmap of zeros that looks valid. Both failures now return an empty bitmap and use the existing "Bitmap: cannot convert surface: " message with SDL's error text. To a caller that is the same outcome as a conversion that fails today.

For ordinary sources the results should not move. An ARGB8888 surface holding the word 0x40112233 gives 0x40112233 under the present lines, after a trip through a second surface, and gives the same word when read directly. A 24-bit surface 3 pixels wide whose pitch is 12 has 9 bytes of pixels and 3 of padding in each row. Both versions step by the pitch, and its pixels come out with alpha 0xFF.

A test should pin the palette first: one translucent and one opaque entry with no colour key, checking `transparent()` and both pixel values, and then the same surface with only opaque entries, which must stay opaque. Next come a padded 24-bit surface several rows high, which catches a wrong pitch, and an ARGB8888 surface with mixed alpha. A keyed surface of a non-indexed format is also worth a case, because it must still take the path through SDL's conversion and give alpha 0 where the pixel matches the key. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being plain in the code.

@@ -2,8 +2,9 @@
  * Holds pixels in one contiguous block without padding and copies them to and from SDL surfaces,
  * whose rows may be padded. Each way of making a bitmap checks the size before pixels are stored,
  * and a refusal leaves width and height at 0, which the other methods treat as empty. Colours
- * written through the methods pass through normalise, which keeps opaque bitmaps opaque; writing
- * through data() skips that step.
+ * written through the methods pass through normalise, which keeps opaque bitmaps opaque; blocks
+ * taken in whole, from a surface or a vector, have their alpha forced afterwards instead. Writing
+ * through data() skips both steps.
  */
 #include "platform/display/Bitmap.h"
 
@@ -13,11 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace kwibo::platform {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a temporary surface, so that it is freed even when storing the pixels throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Both limits count: 8192 x 2048 is exactly the allowed 16,777,216 pixels, while 8192 x 8192 has
 // permitted sides but four times too many. The product is taken in 64 bits so it cannot overflow.
@@ -25,6 +34,50 @@
 {
     return w > 0 && h > 0 && w <= Bitmap::kMaxSide && h <= Bitmap::kMaxSide &&
            static_cast<std::int64_t>(w) * h <= Bitmap::kMaxPixels;
+}
+
+// An indexed format has no alpha mask: its transparency is in the colours of the palette. One
+// colour that is not opaque is enough, whether or not a pixel uses it.
+bool paletteHasAlpha(const SDL_Palette* palette)
+{
+    return palette != nullptr && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                             [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+bool surfaceHasAlpha(SDL_Surface* surface)
+{
+    return SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_HasColorKey(surface) == SDL_TRUE ||
+           paletteHasAlpha(surface->format->palette);
+}
+
+// SDL_ConvertPixels sees nothing but the pixel words. A palette and a colour key are kept outside
+// them, and an RLE surface has no plain rows until SDL unpacks it, so those need a converted
+// surface first.
+bool readsDirectly(SDL_Surface* surface)
+{
+    return surface->format->palette == nullptr && SDL_HasColorKey(surface) != SDL_TRUE && !SDL_MUSTLOCK(surface);
+}
+
+// Writes the surface's pixels as ARGB words without padding; argb must already hold w x h words.
+// The pitch of the source counts bytes and can be larger than its row of pixels. On false,
+// SDL_GetError says why.
+bool copyPixels(SDL_Surface* source, std::vector<std::uint32_t>& argb)
+{
+    if (SDL_LockSurface(source) != 0) {
+        return false;
+    }
+    const int status = SDL_ConvertPixels(source->w, source->h, source->format->format, source->pixels, source->pitch,
+                                         SDL_PIXELFORMAT_ARGB8888, argb.data(), source->w * 4);
+    SDL_UnlockSurface(source);
+    return status == 0;
+}
+
+// For blocks of words that were stored without passing through normalise.
+void forceOpaque(std::vector<std::uint32_t>& argb)
+{
+    for (auto& p : argb) {
+        p |= 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -53,29 +106,27 @@
                            std::to_string(surface->h));
         return {};
     }
-    // Asked of the source, because the converted surface has an alpha channel in any case and
+    // Asked of the caller's surface, because a converted one has an alpha channel in any case and
     // would make each bitmap transparent.
-    const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_HasColorKey(surface) == SDL_TRUE ||
-                          (surface->format->palette != nullptr && surface->format->Amask != 0);
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (converted == nullptr) {
+    const bool hasAlpha = surfaceHasAlpha(surface);
+    SurfacePtr converted;
+    SDL_Surface* source = surface;
+    if (!readsDirectly(surface)) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (converted == nullptr) {
+            DebugConsole::line(std::string("Bitmap: cannot convert surface: ") + SDL_GetError());
+            return {};
+        }
+        source = converted.get();
+    }
+    Bitmap out(source->w, source->h, hasAlpha, 0);
+    if (!copyPixels(source, out.pixels_)) {
         DebugConsole::line(std::string("Bitmap: cannot convert surface: ") + SDL_GetError());
         return {};
     }
-    Bitmap out(converted->w, converted->h, hasAlpha, 0);
-    SDL_LockSurface(converted);
-    for (int y = 0; y < converted->h; ++y) {
-        // The pitch counts bytes and can be larger than width x 4, so each row is located by bytes
-        // before it is read as 32-bit words.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(converted->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * converted->pitch);
-        std::uint32_t* dst = out.pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width_);
-        for (int x = 0; x < converted->w; ++x) {
-            dst[x] = out.normalise(row[x]);
-        }
-    }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    if (!hasAlpha) {
+        forceOpaque(out.pixels_);
+    }
     return out;
 }
 
@@ -97,9 +148,7 @@
     // The words were moved in whole, past normalise, so an opaque bitmap has its alpha forced
     // here.
     if (!transparent) {
-        for (auto& p : out.pixels_) {
-            p |= 0xFF000000u;
-        }
+        forceOpaque(out.pixels_);
     }
     return out;
 }
